When one of the compressed text tests fails, the output is hard to use. A mismatch on a long round-trip text gives both strings in full with no hint of where they part. A line of the wrong length is reported without its position. The independent zlib check gives bare numeric codes and carries on even when zlib could not be initialised. Make these failures explain themselves: where long texts first differ and how long each is, where the offending Base64 line starts, and what zlib said and how far it read. What the tests accept must stay the same.

These tests check the right things, but their failures say little about what went wrong. The codec turns a long text into gzip and then Base64, so a fault can sit in the deflate stream, in the line breaking or in the decoding. A good failure message should narrow that down without a debugger.

The largest problem is the comparison of long texts. The round trips use `EXPECT_EQ` on whole `std::string` values, and on a mismatch GoogleTest prints both values. For a text of many thousands of characters without line breaks, that means two huge lines which the reader has to compare by eye. The useful facts are the two lengths and the first offset at which the texts differ, and neither is stated.

I therefore want a small predicate, `sameText`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly and keeps the failure at the line of the calling test. Appending a message to each `EXPECT_EQ` would not help, because the two full strings would still be printed before it. Comparing the sizes first and the contents afterwards would leave the same flood of output whenever the lengths happen to match.

`sameText` succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts on these strings. Only on a mismatch does it walk both strings to the first differing offset. Take `abcXe` against an expected `abcde`. Today both strings are printed and the reader has to spot the difference, which is easy at five characters and hopeless at fifty thousand. With `sameText` the message gives 5 bytes for each side and offset 3, followed by an excerpt of both.

The edge case to get right is a text that is a prefix of the other, as happens when decoding stops early. For `abc` against `abcde` the walk ends at offset 3, which is the length of the shorter string. The excerpt starts at most 20 bytes before the difference, or at 0 when the difference comes earlier, so its start never passes the end of either string and `substr` cannot throw. The excerpt is 40 bytes at most. I pass it through `::testing::PrintToString`, because damaged output may contain control bytes that should appear escaped.

The zlib helper has two gaps. The first is that `inflateInit2` is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The `inflate` loop then runs on a stream that was never set up, and most likely adds a second failure that only follows from the first. The helper returns a `std::string`, so `ASSERT_EQ` is not available there: it needs a function returning `void`. `ADD_FAILURE` followed by an early return of an empty string works in this signature, and skipping `inflateEnd` is correct because initialisation did not succeed.

The second gap is the final check of `rc`. If the compressed data ends early, `inflate` finally returns `Z_BUF_ERROR`, and today the failure shows -5 where 1 was expected. Someone has to look up those numbers, and they do not say how much input was read. I add the text from `stream.msg` when zlib set one and fall back to `zError(rc)` when it did not, which gives "buffer error" in this example. Next to it go `stream.total_in` and the size of the gzip data. The message has to be built before `inflateEnd`, while the stream's state is still valid, and the check already stands in that position.

The line layout loop needs the same treatment on a smaller scale. If the third line were 73 characters long after two correct ones, the present failure would show 73 against 72 but not which line it was. Each correct line takes 72 characters plus its line feed, so the new message would name offset 146. The missing line feed check gets the same offset, and the check for short lines keeps its existing explanation and gains the position. The bounds of 72 and the exemption for the last line stay as they are.

I use `sameText` for the zlib comparison, for the decompression at a cap of exactly `text.size()`, for the piecewise text and for the `gunzip` round trip. These are the long comparisons where the output gets out of hand. The `EXPECT_THROW` checks next to them already print the failing statement and name the expected `CompressedTextError`. I do not want to assert on the wording of that exception either, since its header promises the type and the conditions but no particular text.

No new test case is needed, because the conditions under which these tests pass do not change. To review the messages, it is enough to alter one character of an expected text locally and confirm that the reported offset matches. The same can be done with a shortened gzip string passed to `zlibGunzip`, where the failure should show the zlib text and the number of bytes read.

@@ -22,7 +22,12 @@
 {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
-    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    const int initRc = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (initRc != Z_OK) {
+        // Without a set-up stream, inflating would only add misleading follow-up failures.
+        ADD_FAILURE() << "inflateInit2 returned " << initRc << ": " << (stream.msg ? stream.msg : zError(initRc));
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     stream.avail_in = static_cast<uInt>(gz.size());
     std::string out;
@@ -36,9 +41,31 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    // zlib leaves msg null for some errors, a truncated stream among them.
+    EXPECT_EQ(rc, Z_STREAM_END) << "zlib says \"" << (stream.msg ? stream.msg : zError(rc)) << "\" after reading "
+                                << stream.total_in << " of " << gz.size() << " gzip bytes";
     inflateEnd(&stream);
     return out;
+}
+
+// Compares two long texts. A mismatch reports both lengths and a short excerpt around the first
+// difference, rather than printing the texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t lead = 20;
+    const std::size_t from = at < lead ? 0 : at - lead;
+    // PrintToString escapes control bytes, which damaged output may contain.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes, first difference at offset "
+           << at << "\n  excerpts from offset " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 2 * lead))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * lead));
 }
 
 // Repetitive JSON, so it compresses well and spans many base64 lines.
@@ -62,10 +89,10 @@
     std::size_t start = 0;
     while (start < encoded.size()) {
         const std::size_t end = encoded.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 72u);
+        ASSERT_NE(end, std::string::npos) << "no line feed ends the line starting at offset " << start;
+        EXPECT_LE(end - start, 72u) << "line starting at offset " << start;
         if (end + 1 < encoded.size()) {
-            EXPECT_EQ(end - start, 72u) << "only the last line may be short";
+            EXPECT_EQ(end - start, 72u) << "only the last line may be short, line starting at offset " << start;
         }
         start = end + 1;
     }
@@ -74,9 +101,9 @@
     ASSERT_GE(gz.size(), 10u);
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-    EXPECT_EQ(zlibGunzip(gz), text);
+    EXPECT_TRUE(sameText(zlibGunzip(gz), text));
     // A cap of exactly text.size() is enough.
-    EXPECT_EQ(decompressFromBase64(encoded, text.size()), text);
+    EXPECT_TRUE(sameText(decompressFromBase64(encoded, text.size()), text));
 }
 
 TEST(CompressedText, PiecewiseWritingGivesTheSameText)
@@ -89,7 +116,7 @@
         writer.write(text.substr(at, 37));
     EXPECT_EQ(writer.inputSize(), text.size());
     const std::string encoded = writer.finish();
-    EXPECT_EQ(decompressFromBase64(encoded, 1 << 20), text);
+    EXPECT_TRUE(sameText(decompressFromBase64(encoded, 1 << 20), text));
     // After finish the writer is closed, and both finish and write throw. Empty input still
     // round-trips.
     EXPECT_THROW(writer.finish(), CompressedTextError);
@@ -101,7 +128,7 @@
 {
     const std::string text = sampleArray(300);
     const std::string gz = gzipCompress(text);
-    EXPECT_EQ(gunzip(gz, text.size()), text);
+    EXPECT_TRUE(sameText(gunzip(gz, text.size()), text));
     EXPECT_THROW(gunzip(gz, text.size() - 1), CompressedTextError) << "one byte over the cap";
 
     std::string truncated = gz.substr(0, gz.size() / 2);
